The job lifetime tests destroy a ThreadJobs object only while a job is already running. Nothing covers a job that is still queued for a thread of the global pool when its object goes, although a window can close on a busy machine just as well. Such a job begins only after the object and the database are gone, where a stale pointer would do the most harm. Please cover this for an instance check, an optimisation and a grid search with database look-up: each must end, report nothing and send no web request.

The opening comment promises that jobs end without touching the object or the database when a window closes "during a search or an optimisation". The test of the instance check starts one job on a stalled routing answer, resets the object and expects an empty `v_events`. The grid test ends in the same spirit, comparing the recorded events and expecting exactly one request. In both, the job has a thread and is partway through its work when the object dies. No optimisation appears in these places, although the comment names one.

The uncovered moment is earlier in a job's life. ThreadJobs runs its work on Qt's global thread pool, and a pool with no free thread keeps a job in its queue. If the object is destroyed then, the first instruction of that job runs after the destructor has finished. A running job has probably already fetched what it needs, whereas a queued one performs its very first look at the shared state once the owner and the database are gone. That is the likeliest place for a use after free, so it deserves its own cases under AddressSanitizer.

To make the situation certain instead of lucky, I limit the global pool to one thread and occupy that thread. The occupying job can be the stalled instance check that already exists: once the stub has logged its request, the job holds the only thread until it is told to stop. The second job, started on the same object, therefore has to queue. I prefer this to a hand-written blocking task, because it needs no extra synchronisation, and because resetting the object is what frees the thread. The queued job then starts after the reset, which is the order I want to test.

The limit belongs to the whole process, so it must be restored even when a `QVERIFY` returns early from the test. A small class, `SingleThreadPool`, reads `maxThreadCount()` when it is constructed, sets the limit to 1, and puts the old value back in its destructor. On a machine where the limit is 8, for instance, it is 1 inside the new test and 8 again for whatever runs next. Restoring it by hand on the last line would leak the limit of 1 into later tests after any failure.

The new test has three data rows: an instance check, an optimisation and a grid search with database look-up. They enter through different ThreadJobs calls, and the last one is the call that reads clients through the database connection. I give the object a real open database in every row and destroy it right after the object, so that a look-up by a late job would hit freed memory. The instance text is now needed by the occupying check, the queued check and the optimisation, so I move it out of the existing test into `k_instance`, with its characters unchanged.

Take the grid search row with the clients "a" and "b", neither of which has coordinates. Today no test starts it behind another job, so a fault in its late start would pass unnoticed. In the new test the occupying check sends request number one and stalls, the search queues, and both owners are destroyed. The check must then end, the search must get the thread and end too, `v_events` must be empty, and the request count must still be 1. A search that ignored the stop and looked up client "a" on the web would raise that count to 2.

The request count is the strictest expectation, so I looked at what supports it. The ThreadJobs header says that the destructor asks running jobs to stop, and that jobs started after `stop_every_job()` end before they begin. A job still in the queue at destruction probably reads the same stop state at its start, but the header does not spell that out for the destructor, so it is the point to confirm when running the test.

Before the reset I also check that the queued job has not finished. With the only thread held by the stalled check, that must be true, and it catches the case where the job slipped through early and the rest of the test would prove little. I wait for both futures afterwards, the occupying one first, since the queued job cannot start before it ends.

One limitation concerns the tooling. The support header explains that ThreadSanitizer cannot follow a task handed to a running pool thread through the queue, and this test depends on that handover. The file's comment says that it runs under AddressSanitizer, which does not have this problem, so I leave that sentence alone. I only widen the opening comment so that it also mentions jobs waiting for a thread.

@@ -1,5 +1,6 @@
-// A ThreadJobs object destroyed while its jobs still run, as when a window closes during
-// a search or an optimisation: the jobs must end without touching it or the database.
+// A ThreadJobs object destroyed while its jobs still run or wait for a thread, as when a
+// window closes during a search or an optimisation: the jobs must end without touching it
+// or the database.
 // Run under AddressSanitizer by test.sh.
 
 #include "database.h"
@@ -10,9 +11,30 @@
 #include "thread_jobs.h"
 
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One client and no matrices.
+const std::string k_instance = R"({"input":{"data":{"clients":[{"id":"d","lat":"1",)"
+                               R"("long":"2"}],"containers":[]},"meta_info":{}}})";
+
+// Leaves the global pool one thread while it lives, so that a second job has to queue.
+class SingleThreadPool {
+public:
+    SingleThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    SingleThreadPool(const SingleThreadPool&) = delete;
+    SingleThreadPool& operator=(const SingleThreadPool&) = delete;
+    ~SingleThreadPool() { QThreadPool::globalInstance()->setMaxThreadCount(n_threads_before); }
+
+private:
+    const int n_threads_before = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+}  // namespace
 
 class JobsLifetimeTest : public JobsTestBase {
     Q_OBJECT
@@ -36,9 +58,7 @@
         auto jobs = std::make_unique<ThreadJobs>();
         JobsRecorder recorder(*jobs);
         // No matrices: the check asks the routing service, which stalls.
-        const std::string s_instance = R"({"input":{"data":{"clients":[{"id":"d","lat":"1",)"
-                                       R"("long":"2"}],"containers":[]},"meta_info":{}}})";
-        const QFuture<void> job = jobs->check_json(s_instance, "osrm", "");
+        const QFuture<void> job = jobs->check_json(k_instance, "osrm", "");
         QVERIFY(wait_for_requests(1));
         jobs.reset();
         QVERIFY(finish(job));
@@ -80,6 +100,46 @@
         QCOMPARE(recorder.v_events.size(), events_before);
         QCOMPARE(stub.requests().size(), size_t(1));
     }
+
+    void queued_job_outlives_its_object_and_database_data()
+    {
+        QTest::addColumn<QString>("s_job");
+        QTest::newRow("instance check") << "check";
+        QTest::newRow("optimisation") << "optimize";
+        QTest::newRow("grid search with database look-up") << "search";
+    }
+
+    void queued_job_outlives_its_object_and_database()
+    {
+        QFETCH(QString, s_job);
+        stub.set_script(R"({"routes":{"/table":[{"stall":1}]}})");
+        const SingleThreadPool one_thread;
+        QTemporaryDir folder;
+        auto database = std::make_unique<Database>(folder.filePath("tovalo.db").toStdString());
+        QVERIFY(!database->open_database());
+        auto jobs = std::make_unique<ThreadJobs>();
+        jobs->set_database(database.get());
+        JobsRecorder recorder(*jobs);
+        // The stalled check holds the only thread until the object goes.
+        const QFuture<void> running = jobs->check_json(k_instance, "osrm", "");
+        QVERIFY(wait_for_requests(1));
+        const TextTable vv_rows{client_row("a", "", ""), client_row("b", "", "")};
+        QFuture<void> queued;
+        if (s_job == "check") {
+            queued = jobs->check_json(k_instance, "osrm", "");
+        } else if (s_job == "optimize") {
+            queued = jobs->optimize(k_instance);
+        } else {
+            queued = jobs->collect_lat_long_grid_database_search(vv_rows, "", "", "osrm_relaxed");
+        }
+        QVERIFY(!queued.isFinished());
+        jobs.reset();
+        database.reset();
+        QVERIFY(finish(running));
+        QVERIFY(finish(queued));
+        QCOMPARE(recorder.v_events, std::vector<std::string>{});
+        QCOMPARE(stub.requests().size(), size_t(1));  // the running check's own
+    }
 };
 
 QTEST_GUILESS_MAIN(JobsLifetimeTest)
